When a URL that contains its own parentheses is written inside a parenthesised sentence, the sentence's closing ")" stays attached to the URL that find_license_urls returns. The URL should end at its own last matching parenthesis, because the stray character spoils comparison with known license URLs.

The trimming loop walks `end` back over trailing punctuation, and for a ')' it looks at the slice from `start` to `end`. If that slice holds a '(' anywhere, the loop breaks and the ')' is kept. That test says that the URL opened some parenthesis, not that this particular ')' closes it. One '(' therefore protects any number of closing ones, including the one that belongs to the surrounding sentence.

Take a candidate that ends in `a_(b)).`, as it would in a bracketed remark at the end of a sentence. Today the '.' is dropped, then the slice ending in `a_(b))` contains a '(', so the loop stops and the result ends in `a_(b))`. With the pairing check, the '.' goes, the last ')' has no partner and goes too, and the next ')' matches the '(' before `b`, so the result ends in `a_(b)`. A plain `a_(b)` is kept whole both before and after, and `a)` with no '(' loses its ')' both before and after.

The smallest alternative is to compare the number of '(' and ')' in the slice, but that goes wrong when an unrelated ')' comes earlier. In `a)(b)` there are two ')' and one '(', so a count would drop the final ')' although it closes the '(' before `b`. Walking back from the end and tracking the depth answers the exact question: whether the last ')' has its own '('. The slice always ends in ')' when the check runs, so the depth is at least one before any '(' is met, and the unsigned counter cannot wrap.

The comment above the loop has to state the stricter rule. The documented contract already promises URLs without trailing punctuation, ')' included, and normalization is not described as removing a stray ')', so such a URL probably fails to match its known form. Tests should pin down `a_(b))`, `a_(b)).`, `a_(b)` and `a)(b)` as URL endings, plus nested pairs such as `a(b(c))`, which must stay whole.

@@ -47,6 +47,20 @@
     default:
       return false;
   }
+}
+
+// Whether the ')' that ends `body` has its own '(' earlier in `body`.
+bool closes_paren(std::string_view body) {
+  // Walks back from the end, so in "a_(b))" the last ')' finds no partner, and in "a)(b)" it does.
+  std::size_t depth = 0;
+  for (std::size_t k = body.size(); k > 0; --k) {
+    if (body[k - 1] == ')') {
+      ++depth;
+    } else if (body[k - 1] == '(' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Strips one trailing "/legalcode" or "/deed" with an optional ".<language>".
@@ -140,12 +154,11 @@
     std::size_t end = at == colon ? at + 3 : at + 4;
     while (end < text.size() && is_url_char(text[end])) ++end;
     // Trailing punctuation ends the sentence, not the URL; a ')' is kept only
-    // when the URL opened one.
+    // when it closes a '(' of the URL itself.
     while (end > start) {
       const char c = text[end - 1];
       if (c == ')') {
-        const std::string_view body = text.substr(start, end - start);
-        if (body.find('(') != std::string_view::npos) break;
+        if (closes_paren(text.substr(start, end - start))) break;
       } else if (c != '.' && c != ',' && c != ';' && c != ':' && c != '!' && c != '?' && c != '*' &&
                  c != '[' && c != ']') {
         break;
